The sound tests can log which effects are played and stopped, but they have no record of effect files being loaded or unloaded. A reload that skips a file, loads in the wrong order or runs past the end of the effect table therefore goes unnoticed. Please cover the full reload, the separate unload, and loading by ranges, including empty ranges and ranges that reach past the table. Real files should also still play after being unloaded and loaded again in parts. The table test should reject an effect name too short to be a file.

RecordingSound replaces the playback calls of the player with log entries, and its stopSE override is a typical example: it pushes "stop effect " and the id and makes no base call. It has no counterpart for preloadSEFile and unloadSEFile, which CSoundPlayer declares as virtual. When a test asks the recorder to reload effects, those requests go to the base player and the log shows nothing. Loading is therefore a part of the sound object that the recording tests cannot describe at all.

That matters because CQuoraxSound makes specific promises about loading. reloadAllSE unloads every effect file and then preloads them all in table order. unloadAllSE and preloadSE are the two halves of that work, and the start-up spreads the second half over frames by passing ranges of ids. A mistake at the border between two ranges would leave one effect out or load one twice, and a playback test would probably not notice, since the engine may well load a missing effect when it is first played.

The smallest useful step is to let the recorder log these two requests as well, as "load " or "unload " followed by the file name. They go into the same calls vector as the other entries, which is what makes the order between unloading and loading comparable. Separate vectors for loads and unloads would be tidier to read, but they would lose exactly the fact that a reload finishes unloading before it starts loading.

Neither override calls the base class. The recording tests run without the effect files in place, so passing the request on would only make the engine look for names it cannot find. This follows the way stopSE already works in the recorder. The cost is that these tests say nothing about whether the engine really loads anything, so the test with real files has to carry that part.

Take reloadAllSE on a fresh recorder as the first example. With the present class, calls is empty afterwards, whatever the player did. With the two overrides, calls holds 38 entries, because SoundEffect::kCount is 19 and each file is named once in each half. The first entry is "unload se_click.wav", entry 18 is "unload se_quest_fail.wav", entry 19 is "load se_click.wav" and the last is "load se_quest_fail.wav".

The expected log for a whole table is too long to write out by hand, and a hand-written copy would have to follow every new effect. I build it in the fixture with a helper, fileCalls, that takes the request word and a range of table places and asks getSEFile for each name. A helper that reads the same table as the player could agree with a wrong table, so the reload test also spells out the names at both ends of each half. The helper must stay inside the table, because getSEFile returns null outside it and appending null to a string is undefined behaviour; its comment says so.

For the start-up's way of loading, I unload everything, clear the log and then load places 0 to 4, place 5 alone, and the rest. The check after the first range shows that its upper end is exclusive. The single-place range must add "load se_upgrade.wav", and after the third range the log must equal one uninterrupted pass over the table. A repeated or skipped place at either border breaks that last comparison.

The second example is the end of the table. preloadSE is documented to leave out places past the table, so preloadSE(17, 24) should ask for se_call.mp3 and se_quest_fail.wav and then stop. The present recorder would show an empty log for that call, while the new one shows exactly those two load entries. An empty range such as (3, 3) and a range that begins at the table's end should add nothing, and I check both before the overlapping range so that the log is still empty at that point. I leave out a range whose first place is greater than its last, because nothing promises a result for it.

The test with real files calls reloadAllSE once and then plays five effects. I keep that call and follow it with unloadAllSE, which then has loaded files to release, and with two calls to preloadSE. The split is at place 3, so the five effects played next come from both ranges, and the second range runs past the table on purpose. The existing assertion that five effects are playing then also confirms that a release followed by a partial load leaves the sounds usable.

The table test has a related gap for effects. It checks that each name is not null and has not been seen before, but an empty string passes that check the first time it appears, because insert succeeds. Such a name would be handed to the loader like any other. Requiring more than four characters, the length of an extension such as ".wav", closes this while keeping the uniqueness check in the same expression.

One assumption still has to be checked when the tests are built: reloadAllSE, unloadAllSE and preloadSE probably go through the virtual preloadSEFile and unloadSEFile, just as playing an effect goes through the recorder's playSEFile. If one of them called the engine directly, the new comparisons would fail with an empty log, which is a clear signal. Tests that compare the whole log would now also fail if playing an effect loaded its file through these methods; I expect that it does not.

Nothing in the player has to change, and the present log strings keep their form, so the checks that compare them read as before. The comment at the top of the file describes the log as playback requests only, which stops being accurate, so it has to mention loads and unloads too. The new cases pin down the order of a reload, the exclusive upper end of a range, and the stop at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's sound layer by two routes. Most tests drive a subclass that logs playback
- * requests as strings, so they can compare which calls were made and in what order, along with the
+ * requests and the loads and unloads of effect files as strings, so they can compare which calls
+ * were made and in what order, along with the
  * fade, volume and current track the player reports. The last fixture test plays real files
  * through the engine and asks OpenAL for the state of a source. Switches and volumes come from the
  * shared savedata config, which tests change before calling the player. Compile-time checks and a
@@ -58,6 +59,10 @@
         return ++nextId;
     }
     void stopSE(unsigned id) override { calls.push_back("stop effect " + std::to_string(id)); }
+    // Neither makes a base call, so the engine is never asked to find files that a recording test
+    // does not provide.
+    void preloadSEFile(const char* file) override { calls.push_back(std::string("load ") + file); }
+    void unloadSEFile(const char* file) override { calls.push_back(std::string("unload ") + file); }
 
     std::vector<std::string> calls;
     // Written by the overrides, but also open to a test that wants to imitate music lost outside
@@ -85,6 +90,16 @@
     }
 
     static CSavedataConfig* config() { return CSavedataUtility::sharedSavedataConfig(); }
+
+    // The log entries of one request ("load" or "unload") for the effects from table place first up
+    // to (not including) last. The range must lie inside the table: outside it there is no name.
+    static std::vector<std::string> fileCalls(const std::string& request, unsigned first, unsigned last)
+    {
+        std::vector<std::string> expected;
+        for (unsigned id = first; id < last; ++id)
+            expected.push_back(request + " " + CQuoraxSound::getSEFile(SoundEffect(id)));
+        return expected;
+    }
 
     RecordingSound* sound = nullptr;
 };
@@ -120,6 +135,48 @@
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"effect se_call.mp3 1.5"}));
 }
 
+TEST_F(SoundTest, ReloadingUnloadsEveryEffectFileBeforeLoadingAny)
+{
+    const unsigned count = CQuoraxSound::kSECount;
+    sound->reloadAllSE();
+    // Fatal on purpose, for the indexed reads below.
+    ASSERT_EQ(sound->calls.size(), 2u * count);
+    // The ends of both halves are spelled out, since fileCalls reads the same table as the player.
+    EXPECT_EQ(sound->calls.front(), "unload se_click.wav");
+    EXPECT_EQ(sound->calls[count - 1], "unload se_quest_fail.wav");
+    EXPECT_EQ(sound->calls[count], "load se_click.wav");
+    EXPECT_EQ(sound->calls.back(), "load se_quest_fail.wav");
+    std::vector<std::string> expected = fileCalls("unload", 0, count);
+    const std::vector<std::string> loads = fileCalls("load", 0, count);
+    expected.insert(expected.end(), loads.begin(), loads.end());
+    EXPECT_EQ(sound->calls, expected);
+}
+
+TEST_F(SoundTest, EffectFilesLoadRangeByRange)
+{
+    sound->unloadAllSE();
+    EXPECT_EQ(sound->calls, fileCalls("unload", 0, CQuoraxSound::kSECount));
+    sound->calls.clear();
+    // Each range starts where the one before ended, so together they name every file once.
+    sound->preloadSE(0, 5);
+    EXPECT_EQ(sound->calls, fileCalls("load", 0, 5));
+    sound->preloadSE(5, 6);
+    EXPECT_EQ(sound->calls.back(), "load se_upgrade.wav");
+    sound->preloadSE(6, CQuoraxSound::kSECount);
+    EXPECT_EQ(sound->calls, fileCalls("load", 0, CQuoraxSound::kSECount));
+}
+
+TEST_F(SoundTest, LoadingARangeStopsAtTheEndOfTheTable)
+{
+    const unsigned count = CQuoraxSound::kSECount;
+    // An empty range and one wholly past the table ask for nothing.
+    sound->preloadSE(3, 3);
+    sound->preloadSE(count, count + 5);
+    EXPECT_TRUE(sound->calls.empty());
+    sound->preloadSE(count - 2, count + 5);
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"load se_call.mp3", "load se_quest_fail.wav"}));
+}
+
 // Tracks and effects are names of their own: neither a bare number nor a name of the other table passes for
 // one.
 static_assert(!std::is_invocable_v<void (*)(Music), SoundEffect> &&
@@ -150,7 +207,8 @@
     {
         const char* file = CQuoraxSound::getSEFile(SoundEffect(id));
         ASSERT_NE(file, nullptr) << id;
-        EXPECT_TRUE(files.insert(file).second) << file;
+        // Loading takes these names as they stand, so each must be more than an extension.
+        EXPECT_TRUE(std::string(file).size() > 4 && files.insert(file).second) << file;
     }
     EXPECT_STREQ(CQuoraxSound::getSEFile(SoundEffect::kQuestFail), "se_quest_fail.wav");
     EXPECT_EQ(CQuoraxSound::getSEFile(SoundEffect::kCount), nullptr);
@@ -272,6 +330,11 @@
 
     auto* game = new CQuoraxSound();
     game->reloadAllSE();
+    // After the reload there are loaded files to release. They come back in two ranges, the second
+    // running past the table, and the five effects played next are taken from both.
+    game->unloadAllSE();
+    game->preloadSE(0, 3);
+    game->preloadSE(3, CQuoraxSound::kSECount + 5);
     for (unsigned id = 0; id < 5; ++id)
         game->playSE(SoundEffect(id), 1.0f);
     ASSERT_EQ(game->getPlayingEffects().size(), 5u);
